TTableBlock works out its left and right margins in two separate copies of the same rule: auto counts as 0, and a floating table with a zero margin takes HSPACE. Layout and minimum/maximum measurement must agree on these margins, so a change made to one copy alone would make them drift apart. Please have the rule stated once, with no change in any resulting width.

SideMargins reads the left and right margins from FBoxValues, turns AutoValue into 0 and, when the block floats, replaces a margin of 0 with FHSpace. MeasureMinMax needs the same two numbers, but it spells the whole rule out again on its local box. The two copies agree today, yet nothing ties them together. If someone adjusts how HSPACE applies in one of them, the measured minimum and maximum widths no longer match the margins that SideMargins reports.

The copy exists because MeasureMinMax cannot simply call SideMargins. It resolves into its own box against width 0, while SideMargins always looks at FBoxValues. Copying the local box into FBoxValues just to make that call would let a measurement disturb the block's stored values, so I rule that out. Giving SideMargins a box parameter would change its declaration in the header, and this cleanup does not need that.

What the two places really share is a rule for one margin value, independent of where the value comes from. I therefore put it in a file-local function, UsedSideMargin, which takes the block and one margin and returns the margin to use. SideMargins passes it the values from FBoxValues, and MeasureMinMax passes the values from its local box. Working on a single int also folds the left and right handling together, and it avoids converting the packed FBoxValues into a full TBoxValues for each call. The function only needs IsFloating and FHSpace, which are both public, so a free function in an anonymous namespace is enough.

The order of the two steps matters: auto has to become 0 first, so that an auto margin on a floating block also ends up as HSPACE. Take a floating table with FHSpace 10, a left margin of AutoValue and a right margin of 5. The present lines set ml to 0 and then to 10, and they leave mr at 5. UsedSideMargin returns 10 and 5 for the same inputs. If the table does not float, both versions give 0 and 5. A negative margin is neither AutoValue nor 0, so it passes through unchanged in both versions. The only difference is that IsFloating is now asked per side, and only when the margin is 0, which has no effect on the result.

The SideMargins signature stays as it is, so its callers need no change, and in MeasureMinMax the names ml and mr remain available to the code that follows. Tests should pin down that a floating table with HSPACE 10 and auto or zero side margins counts 10 on each side, both when it is measured and when it is laid out. They should also check that an explicit margin of 5 wins over HSPACE, and that a table that does not float ignores HSPACE. These expectations hold before and after the change, since this is purely a restructuring.

@@ -189,15 +189,22 @@
   return std::unique_ptr<TSectionBase>(new TTableBlock(document, *this));
 }
 
+namespace {
+
+// The left or right margin a table block uses, from the resolved value of that side. An auto
+// margin counts as 0. A floating block with a zero margin takes HSPACE instead: margin 0 with
+// HSPACE 10 gives 10 on that side.
+int UsedSideMargin(const TTableBlock& block, int margin) {
+  if (margin == AutoValue) margin = 0;
+  if (margin == 0 && block.IsFloating()) margin = block.FHSpace;
+  return margin;
+}
+
+}  // namespace
+
 void TTableBlock::SideMargins(int& ml, int& mr) const {
-  // Auto margins count as 0. A floating block with a zero margin takes HSPACE instead: margin 0
-  // with HSPACE 10 gives 10 on that side.
-  ml = FBoxValues[piMarginLeft] == AutoValue ? 0 : FBoxValues[piMarginLeft];
-  mr = FBoxValues[piMarginRight] == AutoValue ? 0 : FBoxValues[piMarginRight];
-  if (IsFloating()) {
-    if (ml == 0) ml = FHSpace;
-    if (mr == 0) mr = FHSpace;
-  }
+  ml = UsedSideMargin(*this, FBoxValues[piMarginLeft]);
+  mr = UsedSideMargin(*this, FBoxValues[piMarginRight]);
 }
 
 int TTableBlock::TableWidthFor(TCanvas& canvas, int fill) {
@@ -277,12 +284,9 @@
   // Resolved into a fresh box against width 0, so FBoxValues is untouched and percentage widths
   // have nothing to apply to.
   ResolveBox(0, 400, box, autoCount);
-  int ml = box[piMarginLeft] == AutoValue ? 0 : box[piMarginLeft];
-  int mr = box[piMarginRight] == AutoValue ? 0 : box[piMarginRight];
-  if (IsFloating()) {
-    if (ml == 0) ml = FHSpace;
-    if (mr == 0) mr = FHSpace;
-  }
+  // The same rule as in SideMargins, applied to the fresh box instead of FBoxValues.
+  const int ml = UsedSideMargin(*this, box[piMarginLeft]);
+  const int mr = UsedSideMargin(*this, box[piMarginRight]);
   const int bp = box[piBorderLeftWidth] + box[piBorderRightWidth] + box[piPaddingLeft] + box[piPaddingRight];
   int pixels = 0;
   if (FStyleWidth > 0)
